The chat app bar is supposed to fall back to the logo when a room picture fails to load, but the tests do not really show this. A new bar already displays the logo, so the missing-picture case passes even if no picture was ever requested. The local web host in the same test file also treats whatever arrives first as a complete request, so a request split in transit gets the wrong answer. We want the fallback checked from a bar already showing a loaded picture, with proof that the host refused the second one.

The comment above the table test claims that the fallback to the logo is reached through an actual 404. The table does not establish that. Each row builds a new bar, and a new bar shows the logo before anything has been loaded. A row that expects the logo for a missing picture therefore ends in the same state whether the load failed or never started. If the bar stopped passing the room picture's URL on, that expectation would still hold, and the comment would be promising more than the test checks.

The web host has a related weakness. Its readyRead handler calls readAll and decides on the answer from those bytes alone. TCP does not promise that a request arrives in one piece, and readyRead only says that some bytes are there. Suppose the first delivery is "GET /ok" and the second is ".png HTTP/1.1" with the headers. Today the first delivery fails the startsWith check for "GET /ok.png " and is answered with 404 and the body "missing", although the picture exists. On the loopback interface a short request probably arrives whole nearly always, so this would be a rare and confusing failure. It matters more once the host also records what it refused, because a fragment would put a wrong path in that record.

I fix the host first. The handler peeks at the bytes that are available and returns until they contain the blank line that ends the request headers. Only then does it call readAll and decide. In the split example, the first delivery gives no answer and leaves its bytes in the socket. The second delivery makes the request complete, the startsWith check succeeds, and the host answers 200 with the picture. Peeking leaves the socket's own buffer to hold the partial request, so I need neither a separate buffer per connection nor a mutable lambda. The pictures are fetched with GET, which has no body to wait for, so the blank line is a sufficient end marker.

For the proof of the request, the host gets a list named refused, holding the path of every request it answers with 404. The path is the second space-separated word of the request line, so "GET /missing.png HTTP/1.1" is recorded as "/missing.png". Recording refusals is enough, because a successful load already shows up in the bar as a picture of kind Network.

I considered checking this list inside the table instead. That would prove the request but not the fallback, since a bar that ignored the failure would still show the logo it started with. The rows also share one host, so a late request from one row could be mistaken for a request of another. A separate test with its own host and a single bar avoids both problems, and the table can stay as it is apart from its comment, which now states what that row cannot tell.

The new test starts with a meta that names ok.png, waits for the load to end and requires kind Network. That step uses ASSERT_EQ because the rest means nothing unless a real picture is on display. It also expects refused to be empty at this point. Then it applies a meta that names missing.png, waits again and expects both kind Logo and "/missing.png" among the refused paths.

Two faults show the difference. If the bar ignored the second URL, the picture would stay at Network and refused would stay empty, so both final checks would fail. If the bar went to the logo without asking the host, the kind check would pass but the refused check would fail. A new bar that expects only the logo would let both faults through.

I use contains for the refused path and do not demand exactly one entry. How often the bar asks for a picture is a separate question, and this test should not fix it. The existing spinUntil guard bounds both waits, so a load that never ends fails the test and cannot hang it. No production code has to change, because the documented behaviour of RoomPicture is already to show the logo for a reference that cannot be loaded.

@@ -171,10 +171,17 @@
             // The socket is also the context object, so the handler and the socket pointer it
             // captured go away together with the socket.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // A request may arrive in pieces. Until the blank line that ends its headers is
+                // there, the bytes stay in the socket and the next readyRead looks again.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 const QByteArray request = socket->readAll();
                 // The space after the name ends the path in the request line, so a longer name
                 // that begins with /ok.png gets the 404 as well.
                 const bool ok = request.startsWith("GET /ok.png ");
+                // The path is the second word of the request line.
+                if (!ok)
+                    refused << request.split(' ').value(1);
                 const QByteArray body = ok ? png : QByteArray("missing");
                 socket->write((ok ? QByteArray("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n")
                                   : QByteArray("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n"))
@@ -199,6 +206,8 @@
 
     QTcpServer server;
     QByteArray png;
+    // The paths answered with 404, in order, so a test can tell a failed load from one never begun.
+    QList<QByteArray> refused;
 };
 
 // One room and what its bar must show. With meta at std::nullopt no meta is applied at all. The
@@ -224,8 +233,9 @@
 }
 
 // Each row gets a new state and a new bar, while the web host and the network manager are shared.
-// The pictures are fetched over real HTTP from the local host, so the fallback to the logo is
-// reached through an actual 404.
+// The pictures are fetched over real HTTP from the local host. A new bar already shows the logo, so
+// the row with a missing picture cannot tell a failed load from one that never began;
+// APictureThatFailsToLoadGivesWayToTheLogo checks that.
 TEST(ChatAppBarView, TitleSubtitleChipAndPicture)
 {
     PictureHost web;
@@ -404,6 +414,27 @@
     QFile::remove(link);
 }
 
+// The fallback is checked from a bar that already shows a loaded picture, so the logo at the end
+// cannot be the one the bar started with.
+TEST(ChatAppBarView, APictureThatFailsToLoadGivesWayToTheLogo)
+{
+    PictureHost web;
+    QNetworkAccessManager network;
+    ChatRoomState state(QStringLiteral("g1"), QStringLiteral("대화방"), QStringLiteral("me"));
+    ChatAppBar bar(state, &network);
+    state.applyRoomMeta(M({ { "roomImageUrl", web.url(QStringLiteral("ok.png")) } }));
+    ASSERT_TRUE(spinUntil([&] { return !bar.picture()->isLoading(); }));
+    // Without a picture on display the rest would prove nothing.
+    ASSERT_EQ(bar.picture()->shown().kind, PictureSource::Kind::Network);
+    EXPECT_TRUE(web.refused.isEmpty());
+
+    state.applyRoomMeta(M({ { "roomImageUrl", web.url(QStringLiteral("missing.png")) } }));
+    ASSERT_TRUE(spinUntil([&] { return !bar.picture()->isLoading(); }));
+    EXPECT_EQ(bar.picture()->shown().kind, PictureSource::Kind::Logo);
+    // The host was really asked. How often is left open.
+    EXPECT_TRUE(web.refused.contains(QByteArray("/missing.png")));
+}
+
 // The subtitle is read right after each setMembers, with no spinning in between, so the bar has to
 // follow the list at once. The limit of 50 stays from the meta while the count goes from 2 to 4.
 TEST(ChatAppBarView, TheMemberCountFollowsTheMemberList)
